Describing an array of factory presets is hard to read. Each record contributes the same three-line text it gives on its own, so one entry spreads over several lines of the listing. That text also shows neither which record it is nor how many holders it has. When a record is described through the array callbacks, it should give a compact entry, without line breaks of its own, that shows its address, retain count, number and quoted name, or states that it has no name. The text from CFAUPresetCopyDescription must stay exactly as it is.

The callback table kCFAUPresetArrayCallBacks uses CFAUPresetCopyDescription as its description callback. That function is written for a single record: its format string starts with "AUPreset:", then puts the number and the name on lines of their own. This reads well for one record. In an array, the same text becomes one entry among many, and its two line breaks fall in the middle of the listing.

The text also omits what I most want when I look at such an array. These records are counted by their own Retain and Release, and they are not CF objects, so CFGetRetainCount cannot be used on them. Two records with the same number and name give identical text, so a listing cannot tell whether an array holds one record twice or two equal records. The address and the retain count answer both questions, and both are at hand inside the callback.

The simplest approach would be to change the format in CFAUPresetCopyDescription, and the array would pick it up. I rule that out because the header documents the exact wording of that function, and the state test calls it directly on a record with number 3 and name "Kick". An address would also make that text differ from run to run. The two uses want different things, so the array gets its own callback, ArrayCopyDescription, beside ArrayRetain and ArrayRelease in the unnamed namespace. Nothing needs to be declared for other files, and the table keeps its name and type.

For the shape of the entry I follow the style CoreFoundation uses for its own objects: a type name and address in angle brackets, then the fields in braces. Take a record made with a null allocator, number 3 and name "Kick", that still has its initial count of 1. Through the table, it now gives "AUPreset:", "preset number = 3" and "preset name = Kick" on three lines. With the new callback it gives <CFAUPreset 0x...>{retain count = 1, number = 3, name = "Kick"}, with the real address in place of the dots. If the creator keeps its reference while one array holds the record, the count reads 2, which shows that there is a holder besides the array.

A record may have a null name, because creation keeps null as null. I do not want to pass that null to %@, since the formatting function is documented as taking a CF object there. A second format therefore ends in "no name" without quotes. A record with number 4 and no name gives <CFAUPreset 0x...>{retain count = 1, number = 4, no name}. Because real names are always quoted, an empty name shows as "" and cannot be confused with a missing one. The same holds for a preset that is actually called "no name".

The name goes in as it is. If a name itself contains a line break, that break appears in the entry; the format adds none. Escaping would mean copying the text into a buffer and rebuilding it, which is too much for a diagnostic string. A null element returns null, as the standalone function does, so that case stays the same through the table. The callback only reads the count, so it falls under the same main-thread rule that the header sets for the records.

Two comments need attention. The one at the top of the file says that CopyDescription serves as the array's description callback, which stops being true. CFAUPresetCopyDescription also deserves a short comment saying why it keeps its own wording, so that nobody merges the two functions later. Any code that compares the text of a described preset array will see the new form; I think that is unlikely, but it still has to be checked.

A test should call copyDescription through kCFAUPresetArrayCallBacks and look for the count, number and quoted name, without pinning the address. It should retain the record once and expect the count to go from 1 to 2, then cover a null name and an empty one. The existing check on CFAUPresetCopyDescription should stay untouched, because it guards the text that must not change.

@@ -2,8 +2,10 @@
  * Implements a small reference-counted preset record on a CF allocator, plus the CFArray callbacks
  * that let such records live in a CFArray. Create allocates the record with a count of 1 and
  * copies the name. Retain and Release move the count, and the last Release frees the name and the
- * record through the allocator the record was created with. Equal and CopyDescription serve as the
- * array's equality and description callbacks.
+ * record through the allocator the record was created with. Equal serves as the array's equality
+ * callback. There are two descriptions: CopyDescription gives the three-line text for a record on
+ * its own, and the array's description callback gives a compact entry that also shows the record's
+ * address and retain count.
  */
 #include "au/AUPresetRecord.h"
 
@@ -16,10 +18,32 @@
 // an allocator; that allocator is ignored.
 const void* ArrayRetain(CFAllocatorRef, const void* preset) { return CFAUPresetRetain(preset); }
 void ArrayRelease(CFAllocatorRef, const void* preset) { CFAUPresetRelease(preset); }
+
+// Describes a record as one entry of an array listing, in the style CoreFoundation uses for its
+// own objects, e.g. <CFAUPreset 0x1234>{retain count = 1, number = 3, name = "Kick"}. The address
+// tells apart two records that compare equal, and the count is shown because CFGetRetainCount
+// does not work on these records.
+CFStringRef ArrayCopyDescription(const void* preset) {
+  const CFAUPreset* record = static_cast<const CFAUPreset*>(preset);
+  if (!record) return nullptr;
+  const long count = (long)record->retainCount;
+  const int number = (int)record->auPreset.presetNumber;
+  CFStringRef name = record->auPreset.presetName;
+  // A missing name is stated without quotes, so it differs from an empty name, which shows as "".
+  if (!name) {
+    return CFStringCreateWithFormat(nullptr, nullptr,
+                                    CFSTR("<CFAUPreset %p>{retain count = %ld, number = %d, no name}"), preset, count,
+                                    number);
+  }
+  return CFStringCreateWithFormat(nullptr, nullptr,
+                                  CFSTR("<CFAUPreset %p>{retain count = %ld, number = %d, name = \"%@\"}"), preset,
+                                  count, number, name);
+}
 }  // namespace
 
-// The first field is the callback structure's version, 0.
-const CFArrayCallBacks kCFAUPresetArrayCallBacks = {0, ArrayRetain, ArrayRelease, CFAUPresetCopyDescription,
+// The first field is the callback structure's version, 0. The description is the compact entry, so
+// that the listing of a whole array stays readable.
+const CFArrayCallBacks kCFAUPresetArrayCallBacks = {0, ArrayRetain, ArrayRelease, ArrayCopyDescription,
                                                     CFAUPresetEqual};
 
 CFAUPresetRef CFAUPresetCreate(CFAllocatorRef allocator, SInt32 presetNumber, CFStringRef presetName) {
@@ -62,6 +86,8 @@
   return CFStringCompare(na, nb, 0) == kCFCompareEqualTo;
 }
 
+// Describes a record on its own. The header documents this exact text, so the address and the
+// retain count appear only in the array's entries, which ArrayCopyDescription makes.
 CFStringRef CFAUPresetCopyDescription(const void* preset) {
   const CFAUPreset* record = static_cast<const CFAUPreset*>(preset);
   if (!record) return nullptr;
